When a translated text contains a character that the chosen code page lacks, BuildMessageBlock reports only the line number and the code page. A dialog text can be long, and an unsuitable character may look ordinary or be invisible, so the translator has to guess which one to replace. The error should also name the first character of the text that the code page cannot hold, showing the character itself where possible and its U+ number. This should apply to the English text as well as to the translation. The existing wording should stay as the start of the message, and the same sources should be accepted and refused as today.

BuildMessageBlock converts each changed entry twice, first e.English and then e.Translation, through the local lambda convert. That lambda returns a bool. For an ordinary code page it passes on the result of WideToCodePage, and for kUtf8 it returns false when it meets a lone half of a surrogate pair. When either call fails, the error holds the line, which of the two texts is at fault, and the code page number. Which character caused the refusal is known only inside the conversion, and it is lost there.

An example shows the gap. Take an entry on line 7 that translates "Extracting %s" as "Rozbaluji soubor č. %s", with the code page at 1252. That page has no č, so today the error is: line 7: the translation cannot be written in code page 1252. The translator has to know the contents of 1252 to find the culprit. With the new behaviour the same message continues with: , which has no "č" (U+010D). The number matters as much as the glyph, because a direction mark or an unusual space prints as nothing useful between quotes.

WideToCodePage offers no position, and its header belongs to the platform code, which I do not want to touch for the sake of a message. I can find the character from here by converting the text again, one character at a time, and stopping at the first refusal. This happens only after the whole text has already failed, so a valid source does no additional conversions. It also means that the decision to refuse still rests on the conversion of the whole text, and the search only explains it.

Stepping by character needs care with surrogate pairs. If I passed a high surrogate alone to the conversion, an emoji would be reported as half a character. The kUtf8 branch of convert already has the right rule: a high unit followed by a low one counts as one character. I move that rule into a small function, CharacterUnits, and use it in both places, so that the check and the report cannot disagree about where a character ends. For D83D DE00 it gives 2, the check passes as it does now, and under code page 1252 the message names U+1F600. For a lone DC00 it gives 1, and convert still returns false.

A lone surrogate has no UTF-8 form, so quoting it would show some replacement instead of the real unit. In that case the message gives only the number, for example U+DC00. For everything else I reuse Quote, which already produces UTF-8 for error messages and escapes whatever would be confusing inside double quotes.

It is possible in principle that a text fails as a whole although each of its characters converts alone. I do not expect that from these code pages, but the search must not invent a culprit. If the loop finds nothing, the message simply stays as it is today. I name just the first character and not all of them, because a text in the wrong script would otherwise produce a very long line, and this function already returns at the first faulty entry.

The two failure branches differ only in the words "English text" and "translation", so one lambda, unwritable, can compose both messages and return false. The old sentence remains as the unbroken beginning of the new one, so a check that looks for that fragment still matches. A comparison with the complete old message would not match, and that is worth checking in the unit tests. The block bytes, the keys and the order of the checks do not change.

Tests should pin down the č case under 1252 with both the quoted character and U+010D in the error. An emoji under 1252 should give U+1F600 and no surrogate number. A text with two unsuitable characters should name the earlier one. An emoji with codepage = utf-8 should still build, which guards the rewritten surrogate check.

@@ -68,6 +68,18 @@
   return out + "\"";
 }
 
+// One character (a single unit or a surrogate pair) as an error message names it: quoted, then
+// its code point, such as "\"" (U+0022). A lone surrogate has no UTF-8 form to quote, so only its
+// number is given.
+std::string CharacterName(const std::u16string& character) {
+  uint32_t code = character[0];
+  if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char number[12];
+  snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  if (code >= 0xD800 && code <= 0xDFFF) return number;
+  return Quote(character) + " (" + number + ")";
+}
+
 // Block text: what must not appear raw (line breaks end an entry, a
 // backslash may start an escape) is escaped.
 std::string EscapeForBlock(const std::string& text) {
@@ -99,6 +111,13 @@
     i += n;
   }
   return true;
+}
+
+// The UTF-16 units of the character at i: 2 for a high surrogate followed by a low one, else 1.
+size_t CharacterUnits(const std::u16string& text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 // Texts points into the catalogue given to SourceParser, so that catalogue must outlive the
@@ -396,16 +415,26 @@
   // page.
   auto convert = [&](const std::u16string& text, std::string& out) {
     if (codePage != kUtf8) return WideToCodePage(codePage, text.data(), text.size(), out);
-    // A lone half of a surrogate pair has no UTF-8 form.
-    for (size_t i = 0; i < text.size(); i++) {
-      const char16_t c = text[i];
-      // A high surrogate followed by a low one is stepped over as a single pair; for example D83D
-      // DE00 passes, while a lone DC00 returns false.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) i++;
-      else if (c >= 0xD800 && c <= 0xDFFF) return false;
-    }
+    // A lone half of a surrogate pair has no UTF-8 form; for example D83D DE00 passes, while a
+    // lone DC00 returns false.
+    for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
+      if (CharacterUnits(text, i) == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF) return false;
     out = WideToUtf8String(text);
     return true;
+  };
+  // Sets the error for a text that convert refused. The text is converted again one character at a
+  // time to name the first one the code page lacks; if each passes alone, none is named.
+  auto unwritable = [&](const SourceEntry& e, const char* what, const std::u16string& text) {
+    error = "line " + std::to_string(e.Line) + ": the " + what + " cannot be written in code page " +
+            std::to_string(codePage);
+    for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+      const std::u16string character = text.substr(i, CharacterUnits(text, i));
+      std::string probe;
+      if (convert(character, probe)) continue;
+      error += ", which has no " + CharacterName(character);
+      break;
+    }
+    return false;
   };
   // The block names its own code page and language first: a self-extractor
   // decodes its texts by the one and picks the block by the other.
@@ -419,16 +448,8 @@
     if (e.Translation == e.English) continue;
     translated++;
     std::string english, translation;
-    if (!convert(e.English, english)) {
-      error = "line " + std::to_string(e.Line) + ": the English text cannot be written in code page " +
-              std::to_string(codePage);
-      return false;
-    }
-    if (!convert(e.Translation, translation)) {
-      error = "line " + std::to_string(e.Line) + ": the translation cannot be written in code page " +
-              std::to_string(codePage);
-      return false;
-    }
+    if (!convert(e.English, english)) return unwritable(e, "English text", e.English);
+    if (!convert(e.Translation, translation)) return unwritable(e, "translation", e.Translation);
     // The self-extractor formats string texts printf-style with the English
     // text's arguments. The check is made on the bytes it will read: in some
     // code pages a character that is no '%' in UTF-16 becomes one (U+066A in
